msgbench takes its settings only as command-line arguments. A run against two servers needs a long line of hosts, ports, process ids and counts, which has to be retyped or wrapped in a script to repeat the same measurement later. Let users keep options in a text file and name it with `--options FILE`. The file holds one option and its value per line, and allows blank lines and `#` comments. Options given after it on the command line should override it. An unknown option, unknown scenario or bad value in the file should be reported with file name and line number.

At present `parse` walks `argv` directly. It takes `argv[i]` as the option, treats `--help` and `-h` as the end of parsing, and consumes `argv[++i]` as the value of any other option. A setting can therefore reach the fields only as a literal argument. For a benchmark this is awkward, because figures are only comparable between runs that use the same settings, and those settings exist nowhere except in the command that was typed.

A concrete case is `msgbench --options nightly.txt --users 50`. Under the present lines `option` is `--options` and `value` is `nightly.txt`. No branch matches, so the final `else` sets the error to `unknown option: --options` and `parse` returns false. Since `--options` has no meaning today, I can give it one without changing the result of any command line that is currently accepted.

The least intrusive design is to turn the file into more of what the loop already understands, which is option and value pairs. I first copy the arguments into a vector and let the loop run over that. When the loop meets `--options`, it reads the file and inserts its pairs directly after the current position. The existing chain of branches then checks them with the same limits, so no option needs a second parser or a second range.

I considered expanding the files before the loop starts, but that breaks the rule beside the `--help` branch, which says that later arguments are neither read nor checked. With `--help --options missing.txt`, an early expansion would fail on the missing file instead of showing the help. Expanding inside the loop keeps strict left-to-right order: help wins there, and an earlier bad option is still reported before any later file is opened.

The same order settles precedence without a special rule. If `nightly.txt` contains `--users 100`, the command line above handles 100 first and 50 afterwards, and the plain assignment in the `--users` branch leaves `users` at 50. With the arguments the other way round, the file's 100 is the later value and wins. The usage text has to say that a later option replaces an earlier one, because users will rely on it.

Each line of the file is written as on the command line: the option with its dashes, blanks, then the value. The value is the whole rest of the line, with blanks cut off both ends, so a value containing spaces needs no quoting rules. A value that must begin or end with a blank, or be empty, still has to be given on the command line. I accept that, because supporting it would mean inventing quotes and escapes.

A `#` starts a comment only when it is the first character of a line that is not blank. Treating it as a comment anywhere would silently cut off a value that contains it, and the user would see only a puzzling failure later. Carriage returns count as blanks, so a file saved with Windows line ends works. Otherwise the trailing `\r` would reach `readInteger`, which probably rejects it like any other trailing character.

Some options make no sense inside a file. An `--options` line could name its own file, and inserting pairs while the loop runs would then never end. I reject it instead of counting depth, since one level is enough to store a run. `--help` and `-h` are rejected as well: they take no value, so they do not fit the line format, and a stored file that only prints help is surely a mistake.

Errors need more care than on the command line. Someone who sees `bad value for --users: 1` can look at what they typed, but that text does not say which file or line to open. I therefore give each argument a place, which is empty for the command line and is the file name and line number otherwise, and put it in front of the message. If line 3 of `nightly.txt` is `--users 1`, the branch's lower limit of 2 refuses it, and the message reads `nightly.txt:3: bad value for --users: 1`. Typed directly, the same mistake still gives `bad value for --users: 1`.

The scenario list is a special case, because its names are checked only after the loop, when the current argument's place is gone. I remember the place along with `scenarioList` whenever `--scenario` is handled. If a later `--scenario` on the command line replaces the one from the file, the remembered place becomes empty again, so an unknown name is never blamed on the wrong source. The checks that follow the scenario list probably concern combinations of options rather than a single line, so I leave their messages as they are.

A line without a value must be caught while the file is read. If the reader passed on a lone option, the loop would take the next line's option as its value, and every later pair would be shifted by one. By reporting `missing value for` together with the line, the reader always delivers complete pairs. The loop's check for a final argument without a value then still speaks only of the command line.

The insertion has one trap. `value` points into a string held by the vector, and inserting may move those strings, which leaves the pointer dangling. I handle `--options` before the chain of branches and `continue` straight after the insertion, so `value` is not used again in that pass. The option and its place are copied into local strings for the same reason. After the `continue`, the loop's increment lands on the first inserted pair, or on the next command-line argument if the file held only comments.

A file that cannot be opened is an error, because running with defaults instead would produce figures for the wrong setup. A failure in the middle of reading is also reported, through `bad()`, which covers a directory that opens but cannot be read. The main program prints the error text followed by the usage, so both messages reach the user without any work there. The signature of `parse` stays the same, so its callers are unaffected.

Tests should write a small file with a comment, a blank line, `--users 100` and a line ending in a carriage return, and check the resulting fields. They should pin precedence in both orders, and the file and line in the errors for a bad value, an unknown option, an unknown scenario and a missing value. They should also cover a nested `--options`, a file that does not exist, and `--help` before such a file, which must still succeed. Finally, a bad value typed on the command line should keep its present text exactly.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "MessageBody.h"
 #include "platform/Network.h"
@@ -42,6 +43,61 @@
   const double number = std::strtod(text, &end);
   if (*end != '\0' || !(number > 0.0) || number > 3600.0) return false;
   *value = number;
+  return true;
+}
+
+// One word of the command line or of an options file. The place goes in front of an error message:
+// "FILE:LINE: " for a word from a file, empty for one from the command line.
+struct Argument {
+  std::string text;
+  std::string place;
+};
+
+// What separates an option from its value in an options file. The carriage return is among them
+// so that files with Windows line ends work.
+const char* const kBlanks = " \t\r";
+
+// The text without the blanks at both ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads an options file: an option and its value on each line, as on the command line, where the
+// value is the whole rest of the line. Blank lines and lines that start with # are skipped; a #
+// further on belongs to the value. Appends two arguments per line, so that they always form
+// pairs; false with the reason in *error when the file or one of its lines cannot be used.
+bool readOptionsFile(const char* path, std::vector<Argument>* arguments, std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = std::string("cannot open options file ") + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string place = std::string(path) + ":" + std::to_string(number) + ": ";
+    const std::size_t gap = text.find_first_of(kBlanks);
+    const std::string option = text.substr(0, gap);
+    // A file that names itself would never end, and help takes no value.
+    if (option == "--options" || option == "--help" || option == "-h") {
+      *error = place + option + " cannot stand in an options file";
+      return false;
+    }
+    if (gap == std::string::npos) {
+      *error = place + "missing value for " + option;
+      return false;
+    }
+    arguments->push_back({option, place});
+    arguments->push_back({trimmed(text.substr(gap)), place});
+  }
+  // A directory, for example, may open and then fail to be read.
+  if (file.bad()) {
+    *error = std::string("cannot read options file ") + path;
+    return false;
+  }
   return true;
 }
 
@@ -67,6 +123,9 @@
          "                      relay) and print each figure as a ratio to its\n"
          "  --compare-host ADDRESS  where that server listens (default 127.0.0.1)\n"
          "  --compare-pid PID   also report that server's CPU time\n"
+         "  --options FILE      read options from FILE, one option and its value per line as\n"
+         "                      written here; blank lines and lines starting with # are\n"
+         "                      skipped. Of an option given twice, the later one counts\n"
          "Exit status: 0 when every message arrived once and where it was sent, 1 when anything\n"
          "was lost, misrouted or refused, 2 for a usage error.\n";
 }
@@ -119,9 +178,16 @@
 }
 
 bool BenchOptions::parse(int argc, char** argv, std::string* error) {
+  std::vector<Argument> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+
   std::string scenarioList = "all";
-  for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
+  // Where the list was given, since its names are checked only after the loop.
+  std::string scenarioPlace;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // Copies, because an options file makes the vector grow.
+    const std::string option = arguments[i].text;
+    const std::string place = arguments[i].place;
     // --help ends parsing at once, so later arguments are neither read nor checked.
     if (option == "--help" || option == "-h") {
       help = true;
@@ -129,12 +195,21 @@
     }
     // Every other option takes a value, so a final argument without one, known or not, is rejected
     // here.
-    if (i + 1 >= argc) {
+    if (i + 1 >= arguments.size()) {
       *error = "unknown option or missing value: " + option;
       return false;
     }
     // The value is consumed before the option is looked up.
-    const char* value = argv[++i];
+    const char* value = arguments[++i].text.c_str();
+    // The pairs of an options file are handled next, before the rest of the command line, which
+    // can therefore override them. The insertion leaves value dangling, hence the continue.
+    if (option == "--options") {
+      std::vector<Argument> pairs;
+      if (!readOptionsFile(value, &pairs, error)) return false;
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, pairs.begin(),
+                       pairs.end());
+      continue;
+    }
     long number = 0;
     bool good = true;
     if (option == "--host") {
@@ -145,6 +220,7 @@
       port = static_cast<std::uint16_t>(number);
     } else if (option == "--scenario") {
       scenarioList = value;
+      scenarioPlace = place;
     } else if (option == "--users") {
       good = readInteger(value, 2, MOST_USERS, &number);
       users = static_cast<int>(number);
@@ -178,11 +254,11 @@
       password = value;
       good = password.size() < 256;
     } else {
-      *error = "unknown option: " + option;
+      *error = place + "unknown option: " + option;
       return false;
     }
     if (!good) {
-      *error = "bad value for " + option + ": " + value;
+      *error = place + "bad value for " + option + ": " + value;
       return false;
     }
   }
@@ -202,7 +278,7 @@
     } else if (knownScenario(name)) {
       scenarios.push_back(name);
     } else {
-      *error = "unknown scenario: " + name;
+      *error = scenarioPlace + "unknown scenario: " + name;
       return false;
     }
     start = comma + 1;
